The snapshot options accept a file name as a separate argument, but not the common joined spelling. `--snapshot=FILE` and `--compare=FILE` are not recognised as configuration options, so a script that writes them that way does not get the run without a window that it asked for.

Please accept both spellings for `--snapshot` and `--compare`, including the comparison of two files, where the second file still follows as its own argument. An empty name after the equals sign should be refused like a missing one. `--with-secrets` takes no value, so giving it one should raise a usage error instead of being passed over.

The present code recognises the three options by exact equality. `HasConfigurationOption` compares `args[i]` with `kSnapshot`, `kCompare` and `kWithSecrets`, and `TakeConfigurationOptions` makes the same comparisons on `a`. An argument such as `--snapshot=site.snap` equals none of them, so the first function passes over it and the second leaves it in `args`.

The detection half matters most. `main.cpp` calls `HasConfigurationOption` on the process arguments to decide whether to take the path without a window. With `{"--snapshot=site.snap", "/Ihost"}` it returns false today, so the program probably continues with its normal start and opens a window. For a scheduled script on a machine without a display, that is a confusing way to learn that the equals sign is not supported. Both functions therefore have to accept the joined spelling together, because detecting an option that is then not taken would be no better.

I put the recognition into one helper, `isOption`, which is true for the option itself and for the option followed directly by `=`. Using it in both functions keeps them from drifting apart. A plain prefix test on the option name would be shorter, but it would also claim something like `--snapshots`, which is a different word and should stay in `args` as it does now.

An alternative is to split every `--name=value` argument into two before the loop. I do not want that, because it would touch arguments that belong to the rest of the command line, and it would also affect the name after `--open`, which both functions skip on purpose. It would lose information too: once split, `--snapshot=` followed by another argument cannot be told from `--snapshot` followed by an empty one. Reading the file where the option is found avoids both problems.

The second helper, `fileOf`, returns the file name and the number of arguments that the option and its file occupy. For the separate spelling that number is 2, as it is today, and for the joined spelling it is 1. When `--snapshot` is the last argument the name is empty, and an empty name leads to the existing message in both spellings. For `{"--snapshot=", "site.snap"}` the name is empty as well, so the run is refused and `site.snap` is not quietly used as the file.

The comparison needs more care because of its optional second file. The present code looks for it at `args[i + 2]`, which is only right when the first file has an argument of its own. I start `n` at the count from `fileOf` and look at `args[i + n]` instead. For `{"--compare", "a", "b"}` `n` starts at 2, `b` becomes the second file and three arguments are erased, exactly as now. For `{"--compare=a", "b"}` `n` starts at 1, `b` is again the second file and two arguments are erased. Today that second input leaves both arguments in place and `CompareFiles` gets nothing from them.

The conditions on the second file stay: it must not be empty, must not start with `--`, and no argument may name an agent. One consequence is worth knowing. `namesAgent` looks for arguments that start with `/I`, so a first file such as `/Images/a.snap` counts as an agent switch when it stands alone, and the following file is then left in `args`. Joined as `--compare=/Images/a.snap` it does not start with `/I`, so an offline comparison with such a path works in the new spelling. I leave the rule for the separate spelling alone, since callers may depend on it.

Once two of the options accept `=`, somebody will write `--with-secrets=no`. Passing over it would be misleading, and treating it as the plain option would do the opposite of what was meant. I let `isOption` recognise it and raise a usage error for any value, including an empty one. That is a visible change: `HasConfigurationOption` now returns true for such an argument, so the mistake is reported on the path without a window.

Giving `--snapshot` or `--compare` twice is still refused, also when the spellings are mixed. `{"--snapshot=a", "--snapshot", "b"}` meets the check on `r.SnapshotFile` at the second option, and `--compare` has its `compare` flag for the same purpose. A name that contains an equals sign survives, because only the first one after the option is the separator: `--snapshot=a=b` gives the file `a=b`.

Tests should pin down both spellings side by side, comparing the request and what remains in `args`. I would cover `--snapshot=f`, `--compare=a` with and without a second file, and `--compare=a` with `/Ihost` present, where `b` has to remain. The refusals to check are the empty joined names, the mixed duplicates and `--with-secrets=yes`. For detection, `{"--open", "--snapshot=x"}` must still give false, since there the text is an item's name, and `{"--snapshots"}` must give false too.

@@ -2,7 +2,8 @@
  * Recognises the snapshot and compare options and strips them from the argument list before the
  * rest is parsed, raising a LibraryError for misuse. HasConfigurationOption only detects them;
  * TakeConfigurationOptions removes each one with its file arguments and checks how they combine at
- * the end.
+ * the end. The file of --snapshot and the first file of --compare may be the next argument or be
+ * joined to the option: "--snapshot FILE" and "--snapshot=FILE" mean the same.
  */
 #include "startup/ConfigurationOptions.h"
 
@@ -27,6 +28,31 @@
     return std::any_of(args.begin(), args.end(), [](const std::string& a) { return a.size() > 2 && a.starts_with("/I"); });
 }
 
+// Whether an argument is the option, alone or with a value joined to it by "=".
+bool isOption(const std::string& arg, const std::string& option)
+{
+    return arg == option || arg.starts_with(option + "=");
+}
+
+struct OptionFile {
+    std::string Name;       // empty when the option has no file
+    std::size_t Used = 1;   // the arguments that the option and its file take up
+};
+
+// The file of the option at args[at], for which isOption holds. An empty joined name stays empty:
+// "--snapshot=" does not go on to the next argument.
+OptionFile fileOf(const std::vector<std::string>& args, std::size_t at, const std::string& option)
+{
+    OptionFile file;
+    if (args[at] != option) {
+        file.Name = args[at].substr(option.size() + 1);
+    } else if (at + 1 < args.size()) {
+        file.Name = args[at + 1];
+        file.Used = 2;
+    }
+    return file;
+}
+
 } // namespace
 
 bool HasConfigurationOption(const std::vector<std::string>& args)
@@ -35,7 +61,7 @@
         // --open takes the next argument, so an item named like an option is not mistaken for one.
         if (args[i] == "--open")
             ++i;   // an item's name, never an option
-        else if (args[i] == kSnapshot || args[i] == kCompare || args[i] == kWithSecrets)
+        else if (isOption(args[i], kSnapshot) || isOption(args[i], kCompare) || isOption(args[i], kWithSecrets))
             return true;
     }
     return false;
@@ -52,31 +78,36 @@
         const std::string& a = args[i];
         if (a == "--open") {
             i += 2;
-        } else if (a == kWithSecrets) {
+        } else if (isOption(a, kWithSecrets)) {
+            // Refused rather than ignored: "--with-secrets=no" must not pass for either meaning.
+            if (a != kWithSecrets)
+                usage("--with-secrets takes no value");
             r.WithSecrets = true;
             // After an erase the next argument slides into i, so i is not advanced.
             erase(i, 1);
-        } else if (a == kSnapshot) {
+        } else if (isOption(a, kSnapshot)) {
             if (!r.SnapshotFile.empty())
                 usage("--snapshot is given twice");
-            if (i + 1 >= args.size() || args[i + 1].empty())
+            const OptionFile file = fileOf(args, i, kSnapshot);
+            if (file.Name.empty())
                 usage("--snapshot needs the name of the file to write");
-            r.SnapshotFile = args[i + 1];
-            erase(i, 2);
-        } else if (a == kCompare) {
+            r.SnapshotFile = file.Name;
+            erase(i, file.Used);
+        } else if (isOption(a, kCompare)) {
             if (compare)
                 usage("--compare is given twice");
             compare = true;
-            if (i + 1 >= args.size() || args[i + 1].empty())
+            const OptionFile file = fileOf(args, i, kCompare);
+            if (file.Name.empty())
                 usage("--compare needs the snapshot file to compare");
-            r.CompareFiles.push_back(args[i + 1]);
-            std::size_t n = 2;
-            // A third argument is taken as the second file unless it is empty, looks like an
-            // option, or any argument names an agent: {"--compare","a","b"} gives two files, but
-            // adding "/Ihost" anywhere leaves "b" in args.
-            if (i + 2 < args.size() && !args[i + 2].empty() && !args[i + 2].starts_with("--") && !namesAgent(args)) {
-                r.CompareFiles.push_back(args[i + 2]);
-                n = 3;
+            r.CompareFiles.push_back(file.Name);
+            std::size_t n = file.Used;
+            // The argument after the first file is taken as the second file unless it is empty,
+            // looks like an option, or any argument names an agent: {"--compare","a","b"} and
+            // {"--compare=a","b"} give two files, but adding "/Ihost" anywhere leaves "b" in args.
+            if (i + n < args.size() && !args[i + n].empty() && !args[i + n].starts_with("--") && !namesAgent(args)) {
+                r.CompareFiles.push_back(args[i + n]);
+                ++n;
             }
             erase(i, n);
         } else {
